When an encoding file fails to load, the error hardly helps to repair it. A bad merge table entry is called "empty, too long or repeated" with no hint of where it stands or which of the three applies, loading stops at the first fault, and only the first byte without a token is named. Please make the error say where the merge table is wrong and why, cover several faults at once, name all missing bytes, and name the document member that is missing or of the wrong type. Entries numbered past the usable ranks should be refused too. The exception type stays, and sound files load as before.

The loader already refuses damaged documents, but it says little about the damage. In the merge table loop every problem goes straight to `fail`, which throws a `TokenEncodingError` with the path and a fixed sentence. The table is one long JSON string with many entries per line, so a sentence without a position leaves the reader to search the whole string.

The worst case is the message after `ranks.insert`. It lumps together three causes, "empty, too long or repeated", because `insert` returns a plain bool. Each cause calls for a different repair: a doubled space gives an empty entry, an overlong sequence points to a wrong file, and a repetition points to a bad merge of two tables. The loader can tell these cases apart with what it already has, so it should.

Take a table whose first line gives the 256 single bytes the ranks from 0 on, and whose second line starts at rank 256 and holds three entries, the third equal to the first. Today the message ends in "a merge table entry that is empty, too long or repeated". With the new code it ends in "faults in the merge table: line 2: entry 3 repeats the token of rank 256". The line, the position and the rank of the earlier token are all there.

Stopping at the first fault is the second weakness. Someone who repairs a table by hand has to load it again after each correction. I therefore let `read_ranks` carry on and collect what it finds in a small `TableFaults` object, and `from_file` throws once after the whole table is read. A line without a usable first rank is skipped as a whole, since its entries cannot be numbered. A faulty entry still uses up its rank, so the entries after it keep the numbers they were meant to have.

A thoroughly broken table could produce a fault for almost every entry, and an exception text of that length would be useless. `TableFaults` keeps the text of the first five faults and only counts the rest. With seven faults the message lists five and ends in "; 2 more". I prefer this to throwing at the fifth fault, because the total tells the reader whether the table has a few slips or is wrong throughout.

Line numbers count from 1 and include empty lines, because the increment comes before the `line.empty()` check. Entry numbers also count from 1 and restart on each line. The way a line is cut stays as it is, so a single trailing space still produces no entry, while two spaces in a row produce an empty one, which is now reported as such.

For entries that are not base64, Qt already reports why decoding stopped: an impossible length, an illegal character or bad padding. The present code only tests the result as a bool. I pass `decodingStatus` to a function that puts it into words. A table with carriage returns before its line breaks is a good example: the last entry of such a line ends in a character outside base64, and the message now points at that entry.

To tell the insertion failures apart, `insert_entry` checks for an empty sequence and for one longer than `BpeRanks::kMaxTokenSize`, which is 255, before it calls `insert`. If `insert` still refuses, it looks the sequence up and names the rank it already has. `BpeRanks` also declares a private limit on its arena, so `insert` probably has one more reason to refuse. If the look-up finds nothing, the message therefore says that the entry does not fit into the table, and does not claim a repetition.

There is also a real gap in the numbering. The first rank is parsed as a `std::uint32_t`, so 4294967295 is accepted, and that value is `BpeRanks::kNone`, which `find` returns for a sequence that is not a token. An entry stored under it cannot be told from a missing one, and the next entry on the line wraps round to rank 0 and would merge before everything else. The loop now reports the first entry that reaches this value and leaves the rest of the line alone. This is the one kind of table that may load today and will not load afterwards.

I considered refusing two entries that share a rank because the first ranks of two lines overlap. That would be a new rule about which tables are valid, and hand-written tables may depend on the present leniency. It does not belong to a task about explaining failures, so overlapping lines are still accepted.

The check for single bytes has the same weakness on a smaller scale. If the table lacks the bytes 0 to 31 and 127, today's error ends in "byte 0 is no token" and hides the other 32. `missing_bytes` walks all 256 values and joins neighbours into runs, so the new error ends in "no tokens for the bytes 0-31, 127". This check runs only after a table without faults, because a missing byte is often just the result of a broken entry that has already been reported.

The three document members get the same treatment. At the moment a document without `pat_str` is told that it does not have the cl100k_base split pattern, and one whose `bpe_ranks` is an array is told "no merge table". The helper `member` separates a missing key from a value of another type and names both types, so the second document gives "\"bpe_ranks\" is of type array, not string". The pattern comparison and its message stay, and the members are still checked in the same order.

I keep all of this in helpers local to this source file. A richer return type for `BpeRanks::insert` would be the obvious alternative, but it would change an interface for the sake of one error text, and `find` already supplies what is needed. The exception remains `TokenEncodingError`, which the tests expect for broken and missing files, and a sound table reaches `insert` with the same sequences and ranks in the same order, so the counts do not move.

Tests should pin down the message for one fault of each kind, with its line and entry number, including a table with an empty line before the faulty one. Further cases are a table with more than five faults, a line whose first rank is 4294967294 with two entries, where the second must be refused, and a table with gaps among the single bytes. The message checks should look for the relevant part of the text and not compare the whole string, because the path comes first.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -26,46 +27,160 @@
 // as it gets for short pieces); longer ones through a heap of their pairs.
 constexpr std::size_t kShortPiece = 24;
 
+// An error about the merge table spells out this many faults and counts the others.
+constexpr std::size_t kMaxListedFaults = 5;
+
 [[noreturn]] void fail(const QString& path, const QString& why)
 {
     throw TokenEncodingError(QStringLiteral("token encoding %1: %2").arg(path, why).toStdString());
 }
 
+// The document's member of that name; fails when it is missing or of another type.
+const Json& member(const QString& path, const Json& document, const char* key, Json::value_t type)
+{
+    const auto found = document.find(key);
+    if (found == document.end())
+        fail(path, QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+    if (found->type() != type)
+        fail(path, QStringLiteral("\"%1\" is of type %2, not %3")
+                       .arg(QLatin1String(key), QLatin1String(found->type_name()),
+                            QLatin1String(Json(type).type_name())));
+    return *found;
+}
+
+// The faults of a merge table with their places; lines and entries count from 1.
+class TableFaults
+{
+  public:
+    void add(std::size_t line, const QString& why)
+    {
+        ++count_;
+        if (count_ <= kMaxListedFaults)
+            listed_.append(QStringLiteral("line %1: %2").arg(line).arg(why));
+    }
+
+    void add(std::size_t line, std::size_t entry, const QString& why)
+    {
+        add(line, QStringLiteral("entry %1 %2").arg(entry).arg(why));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    QString text() const
+    {
+        QString text = listed_.join(QStringLiteral("; "));
+        if (count_ > kMaxListedFaults)
+            text += QStringLiteral("; %1 more").arg(count_ - kMaxListedFaults);
+        return text;
+    }
+
+  private:
+    QStringList listed_;
+    std::size_t count_ = 0;
+};
+
+QString base64_fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("has a length that base64 cannot have");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("has a character that is not base64");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("has bad base64 padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("is not base64");
+}
+
+// Adds the sequence of one table entry under the rank. Returns what is wrong with the
+// entry when that fails, else an empty text.
+QString insert_entry(const QByteArray& encoded, std::uint32_t rank, BpeRanks& ranks)
+{
+    const auto decoded =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return base64_fault(decoded.decodingStatus);
+    const QByteArray& sequence = decoded.decoded;
+    if (sequence.isEmpty())
+        return QStringLiteral("is empty");
+    const std::string_view bytes(sequence.constData(), std::size_t(sequence.size()));
+    if (bytes.size() > BpeRanks::kMaxTokenSize)
+        return QStringLiteral("is %1 bytes long, more than %2").arg(bytes.size()).arg(BpeRanks::kMaxTokenSize);
+    if (ranks.insert(bytes, rank))
+        return QString();
+    const std::uint32_t earlier =
+        ranks.find(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (earlier == BpeRanks::kNone)
+        return QStringLiteral("does not fit into the table");
+    return QStringLiteral("repeats the token of rank %1").arg(earlier);
+}
+
+// The bytes that are no token on their own, like "0-31, 127"; empty when all are tokens.
+QString missing_bytes(const BpeRanks& ranks)
+{
+    const auto is_missing = [&ranks](unsigned b) {
+        const std::uint8_t byte = std::uint8_t(b);
+        return ranks.find(&byte, 1) == BpeRanks::kNone;
+    };
+    QStringList runs;
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!is_missing(b))
+            continue;
+        const unsigned first = b;
+        while (b + 1 < 256 && is_missing(b + 1))
+            ++b;
+        runs.append(first == b ? QString::number(b) : QStringLiteral("%1-%2").arg(first).arg(b));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 // Fills ranks from the merge table text: lines of "<label> <first rank> <base64> <base64> ...",
-// the sequences numbered from the first rank on.
-void read_ranks(const QString& path, std::string_view table, BpeRanks& ranks)
-{
+// the sequences numbered from the first rank on. Goes on after a fault, so that one
+// reading finds the faults of the whole table.
+void read_ranks(std::string_view table, BpeRanks& ranks, TableFaults& faults)
+{
+    std::size_t line_number = 0;
     while (!table.empty()) {
         const std::size_t line_end = std::min(table.find('\n'), table.size());
         std::string_view line = table.substr(0, line_end);
         table.remove_prefix(std::min(line_end + 1, table.size()));
+        ++line_number;
         if (line.empty())
             continue;
 
         const std::size_t label_end = line.find(' ');
         const std::size_t offset_end = line.find(' ', label_end == line.npos ? line.size() : label_end + 1);
-        if (label_end == line.npos)
-            fail(path, QStringLiteral("a merge table line without a first rank"));
+        if (label_end == line.npos) {
+            faults.add(line_number, QStringLiteral("no first rank"));
+            continue;
+        }
         const std::string_view offset_text =
             line.substr(label_end + 1, (offset_end == line.npos ? line.size() : offset_end) - label_end - 1);
         std::uint32_t rank = 0;
         const auto parsed =
             std::from_chars(offset_text.data(), offset_text.data() + offset_text.size(), rank);
-        if (parsed.ec != std::errc() || parsed.ptr != offset_text.data() + offset_text.size())
-            fail(path, QStringLiteral("a merge table line with a bad first rank"));
+        if (parsed.ec != std::errc() || parsed.ptr != offset_text.data() + offset_text.size()) {
+            faults.add(line_number, QStringLiteral("bad first rank"));
+            continue;
+        }
+        std::size_t entry_number = 0;
 
         std::string_view tokens = offset_end == line.npos ? std::string_view() : line.substr(offset_end + 1);
         while (!tokens.empty()) {
             const std::size_t token_end = std::min(tokens.find(' '), tokens.size());
             const QByteArray encoded = QByteArray::fromRawData(tokens.data(), qsizetype(token_end));
             tokens.remove_prefix(std::min(token_end + 1, tokens.size()));
-            const auto decoded =
-                QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded)
-                fail(path, QStringLiteral("a merge table entry that is not base64"));
-            const QByteArray& sequence = decoded.decoded;
-            if (!ranks.insert(std::string_view(sequence.constData(), std::size_t(sequence.size())), rank))
-                fail(path, QStringLiteral("a merge table entry that is empty, too long or repeated"));
+            ++entry_number;
+            // kNone marks "no token", and the rank after it would wrap round to 0.
+            if (rank == BpeRanks::kNone) {
+                faults.add(line_number, entry_number, QStringLiteral("is past the last usable rank"));
+                break;
+            }
+            const QString why = insert_entry(encoded, rank, ranks);
+            if (!why.isEmpty())
+                faults.add(line_number, entry_number, why);
             ++rank;
         }
     }
@@ -110,27 +225,23 @@
     if (!document.is_object())
         fail(path, QStringLiteral("not a JSON object"));
 
-    const auto pattern = document.find("pat_str");
-    if (pattern == document.end() || !pattern->is_string() ||
-        pattern->get_ref<const std::string&>() != TokenSplitter::kPattern)
+    const Json& pattern = member(path, document, "pat_str", Json::value_t::string);
+    if (pattern.get_ref<const std::string&>() != TokenSplitter::kPattern)
         fail(path, QStringLiteral("not the cl100k_base split pattern"));
-    const auto specials = document.find("special_tokens");
-    if (specials == document.end() || !specials->is_object())
-        fail(path, QStringLiteral("no special tokens"));
-    const auto table = document.find("bpe_ranks");
-    if (table == document.end() || !table->is_string())
-        fail(path, QStringLiteral("no merge table"));
-
-    const std::string& table_text = table->get_ref<const std::string&>();
+    member(path, document, "special_tokens", Json::value_t::object);
+    const Json& table = member(path, document, "bpe_ranks", Json::value_t::string);
+
+    const std::string& table_text = table.get_ref<const std::string&>();
     BpeRanks ranks(std::size_t(std::count(table_text.begin(), table_text.end(), ' ')));
-    read_ranks(path, table_text, ranks);
+    TableFaults faults;
+    read_ranks(table_text, ranks, faults);
+    if (!faults.empty())
+        fail(path, QStringLiteral("faults in the merge table: %1").arg(faults.text()));
 
     // Every byte on its own must be a token, or some texts could not be encoded.
-    for (unsigned b = 0; b < 256; ++b) {
-        const std::uint8_t byte = std::uint8_t(b);
-        if (ranks.find(&byte, 1) == BpeRanks::kNone)
-            fail(path, QStringLiteral("byte %1 is no token").arg(b));
-    }
+    const QString missing = missing_bytes(ranks);
+    if (!missing.isEmpty())
+        fail(path, QStringLiteral("no tokens for the bytes %1").arg(missing));
     return std::make_shared<const TokenEncoding>(std::move(ranks));
 }
 
